The two RNFA card-line searches answer 0 for a preview frame in YUY2 form, so a caller holding raw camera frames has to convert each one before searching it. Both searches should accept YUY2 frames directly and search their grey picture. The YUY2 frame passed in must stay as it is, because the caller may still need it in colour. Results for 8-bit and 24-bit images must not change.

Both entry points depend on `MakeGrey`, which converts only when `m_nBitCount` is 24 and then requires the image to be 8-bit. A YUY2 frame has storage kind `kStoreYUY2` and bit count 16, so it skips the conversion and fails the final check. The searches then return 0, the same answer they give when no lines are found, so the caller cannot tell that the format was the cause. `CRawImage` already has `ConVertYUY2ToGray`, so what is missing is a branch that uses it.

The shortest solution would be to call that conversion with a null target, in the way `TrueColorToGray` is used for 24-bit images. I decide against it because it would replace the caller's frame with a grey one, and a preview frame is probably still wanted for display or for a later colour crop. Passing a target leaves the source unchanged, so the helper has to tell its caller which image to search. I therefore make it return a pointer: to `image` itself for 8-bit and 24-bit input, to a local `converted` image for YUY2, and null when there is nothing usable. The 24-bit case keeps its in-place conversion, since existing callers may rely on the image being grey afterwards.

The YUY2 branch tests both the storage kind and the bit count of 16. An 8-bit or 24-bit image therefore never enters it, whatever its storage field holds, and follows the same path as today. A 16-bit image that is not YUY2 still ends at the 8-bit check and is refused. If the conversion itself reports failure, the helper returns null and the search answers 0. In the search with side flags, the null check on `found` still comes before any conversion, and the flags are still cleared only once a grey image exists, so a refused image leaves them as they were.

Take a 1280 x 720 YUY2 frame. At present `MakeGrey` sees bit count 16, returns false, and both searches return 0 before any scaling. With the change, `converted` holds the 8-bit picture, `ResizeImage` reads from it, and the detector runs; the return value then depends on the lines in the picture, while the frame keeps its bit count of 16. For a 1280 x 720 24-bit image, the helper turns it grey in place and returns its address, so `ResizeImage` receives the same source as before. The scale can still come from `image.m_nHeight` and `image.m_nWidth`, because the YUY2 width counts picture pixels, not bytes, and the grey conversion should keep the size.

A test should build a YUY2 frame whose luma shows a card and compare both searches with the same luma given as an 8-bit image: the return values and line lists should match. It should also check that the YUY2 frame's storage kind, bit count and bytes are unchanged after the call, and that a 24-bit input still ends up 8-bit. The exact grey levels `ConVertYUY2ToGray` produces still have to be checked; they are probably the Y samples themselves.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// Grey in place for a 24-bit image; false when the image is empty or not grey afterwards.
-bool MakeGrey(CRawImage& image)
+// The grey image to search, null when there is none: an 8-bit image itself, a 24-bit image turned grey in place, or
+// for a YUY2 frame its grey picture written to converted, the frame left as it is.
+CRawImage* GreyFrame(CRawImage& image, CRawImage& converted)
 {
     if (image.IsEmpty() || image.m_nWidth < 1 || image.m_nHeight < 1)
-        return false;
-    if (image.m_nBitCount == 24)
+        return nullptr;
+    CRawImage* grey = &image;
+    if (image.m_nStoreType == CDib::kStoreYUY2 && image.m_nBitCount == 16) {
+        if (!image.ConVertYUY2ToGray(&converted))
+            return nullptr;
+        grey = &converted;
+    } else if (image.m_nBitCount == 24) {
         image.TrueColorToGray(nullptr, 15);
-    return image.m_nBitCount == 8 && !image.IsEmpty();
+    }
+    return grey->m_nBitCount == 8 && !grey->IsEmpty() ? grey : nullptr;
 }
 
 // RNFA lines of work, mapped back by scale; false when the detector finds nothing.
@@ -29,11 +36,13 @@
 int CQZLineDetector::RTqzDetectCardLineBaseRNFALines(CRawImage& image, std::vector<LIINE_INFO>& ver,
                                                      std::vector<LIINE_INFO>& hor)
 {
-    if (!MakeGrey(image))
+    CRawImage converted;
+    CRawImage* grey = GreyFrame(image, converted);
+    if (grey == nullptr)
         return 0;
     const float s = CalScale(image.m_nHeight, image.m_nWidth);
     CRawImage scaled;
-    CImageScale::ResizeImage(image, s, scaled);
+    CImageScale::ResizeImage(*grey, s, scaled);
     CRawImage trimmed;
     AddProcess(scaled, trimmed);
     if (trimmed.IsEmpty())
@@ -48,13 +57,17 @@
                                                    std::vector<LIINE_INFO>& top, std::vector<LIINE_INFO>& right,
                                                    std::vector<LIINE_INFO>& bottom, int* found)
 {
-    if (found == nullptr || !MakeGrey(image))
+    if (found == nullptr)
+        return 0;
+    CRawImage converted;
+    CRawImage* grey = GreyFrame(image, converted);
+    if (grey == nullptr)
         return 0;
     for (int s = 0; s < 4; ++s)
         found[s] = 0;
     const float s = CalScale(image.m_nHeight, image.m_nWidth);
     CRawImage scaled;
-    CImageScale::ResizeImage(image, s, scaled);
+    CImageScale::ResizeImage(*grey, s, scaled);
     CRawImage stretched;
     enhance_gray(scaled, stretched);
     if (stretched.IsEmpty())
